The variant tests mostly call setters on a fresh variant, but programs reuse variants, for example when a result array is read again. Please extend the UaVariantAccess cases to cover setters on a variant that already holds something. Setting a scalar again, with the same or another type, must give the new value and type. A scalar, array or matrix set over each of the shapes in the assignment test must leave nothing of the old shape. A refused matrix must leave the held matrix intact. Program behaviour stays as it is.

The getter test ends with a variant that holds an Int16, and its last checks are that the value rank is -1 and that there are no dimensions. Nothing at that point sets the variant a second time. The refused matrices go to a variant named bad, and the closing check is that bad is still empty. The assignment test has five shapes and, as its heading comment says, puts every shape over every other by copy and by move. Replacing a held value by a setter is therefore the gap: assignment gets the full treatment, while setters do not.

The gap matters because a setter on a used variant takes a different path from one on a fresh variant. In UaVariant.h, setScalar overwrites a trivially copyable scalar in place when the variant already holds that type and has no array part, and otherwise it clears first. setMatrix checks the dimensions before it clears anything. Both are deliberate choices that a later cleanup could undo without failing the checks at these places.

The refusal is the clearest example. Suppose setMatrix cleared the variant first and checked the dimensions afterwards. Offering three elements with dimensions 2 and 2 to bad would still answer OpcUa_BadInvalidArgument, and bad would still be empty, so the present checks would pass. If the same call goes to v, which holds the bytes 1 to 6 as a 2 by 3 matrix, the difference shows: the read afterwards must still answer OpcUa_Good with those six bytes and those two dimensions. I offer a Byte matrix and an Int32 matrix, because the refusal must keep the old element type as well as the old elements. I also empty out and dims before reading, so that values left from an earlier read cannot satisfy the check.

For scalars, I continue with the variant that holds -2. Setting 300 keeps the type and should go through the in-place branch, and toInt16 must then give 300. Setting 70000 as an Int32 changes the type, so type() must answer OpcUaType_Int32 and toInt32 must give 70000. I choose 70000 because it does not fit in an Int16. The Int16 getter must now answer OpcUa_BadTypeMismatch and leave its output at 300, which follows from getScalar returning before it writes.

For shapes, I reuse the vector that the assignment test already builds instead of starting a separate test with its own copy of it. That keeps a single list of shapes, so a shape added there later is covered by the setters too. A single loop over the starting shapes is enough. Each pass starts three times from a copy of the shape and sets a scalar, an array and a matrix in turn. Because the test then covers more than assignment, its heading comment needs to mention setters.

The expectations in that loop are the places where leftovers would show. Take the 3 by 2 Int16 matrix as the starting shape. After setInt32(9), the value must read as 9 with rank -1 and no dimensions. After an array of 4 and 5, the rank must be 1 and the dimensions must be the single length 2, not 3 and 2. After a matrix of three elements, the dimensions must be 1 and 3. The scalar shape holding an Int32 is useful as well, since setting 9 over it is the same-type case again, this time on a copied variant.

I check through the getters, valueRank and arrayDimensions instead of comparing with a freshly set variant. An equality check would only say that two variants differ, while these checks name the part that is wrong. They also do not depend on how operator== treats storage that was emptied but not released, which I would otherwise have to check. The trace carries the index of the starting shape, so a failure points to the shape that was replaced.

Nothing outside the tests has to change. The calls I need are public members of UaVariant, which the test already reaches through its include of UaDataValue.h. The existing checks all stay, and each new one pins what the header's code or comments already promise. One limit remains: the loop sets Int32 values only, so boxed types such as NodeId are not set over other shapes here.

@@ -108,6 +108,17 @@
     // A scalar has value rank -1 and no array dimensions.
     EXPECT_EQ(v.valueRank(), -1);
     EXPECT_TRUE(v.arrayDimensions().empty());
+    // Setting the same type again replaces the value, and setting another type replaces the type
+    // with it, so the old getter stops answering and leaves its output alone.
+    v.setInt16(300);
+    EXPECT_EQ(v.toInt16(i16), OpcUa_Good);
+    EXPECT_EQ(i16, 300);
+    v.setInt32(70000);
+    EXPECT_EQ(v.type(), OpcUaType_Int32);
+    EXPECT_EQ(v.toInt32(i32), OpcUa_Good);
+    EXPECT_EQ(i32, 70000);
+    EXPECT_EQ(v.toInt16(i16), OpcUa_BadTypeMismatch);
+    EXPECT_EQ(i16, 300);  // untouched
 }
 
 TEST(UaVariantAccess, MatrixDimensionsAreChecked) {
@@ -130,6 +141,15 @@
     EXPECT_EQ(bad.setByteMatrix({1, 2}, {-1, -2}), OpcUa_BadInvalidArgument);
     EXPECT_EQ(bad.setByteMatrix({}, {}), OpcUa_BadInvalidArgument);
     EXPECT_TRUE(bad.isEmpty());
+    // Refused on a variant that already holds a matrix, the call keeps that matrix, whether the
+    // elements offered are of the same type or of another.
+    EXPECT_EQ(v.setByteMatrix({7, 8, 9}, {2, 2}), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(v.setInt32Matrix({7, 8, 9}, {2, 2}), OpcUa_BadInvalidArgument);
+    out.clear();
+    dims.clear();
+    EXPECT_EQ(v.toByteMatrix(out, dims), OpcUa_Good);
+    EXPECT_EQ(out, (std::vector<OpcUa_Byte>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dims, (std::vector<OpcUa_Int32>{2, 3}));
 }
 
 TEST(UaVariantAccess, CopiesAreDeepAndClearEmpties) {
@@ -156,7 +176,8 @@
     EXPECT_NE(copy, list);
 }
 
-// Every shape assigned over every other shape (copy and move) gives an equal, independent variant.
+// Every shape assigned over every other shape (copy and move) gives an equal, independent variant, and a
+// setter called on any of the shapes replaces it whole.
 TEST(UaVariantAccess, AssignmentAcrossShapes) {
     // The five shapes: empty, scalar, string array with a null element, 3 × 2 Int16 matrix, and
     // empty byte array.
@@ -185,6 +206,28 @@
             EXPECT_EQ(moved, shapes[from]);
         }
     }
+    // Setters must drop the held shape as well, so only the new value and its dimensions are left.
+    for (size_t over = 0; over < shapes.size(); ++over) {
+        SCOPED_TRACE("setter over " + std::to_string(over));
+        UaVariant v = shapes[over];
+        v.setInt32(9);
+        OpcUa_Int32 number = 0;
+        EXPECT_EQ(v.toInt32(number), OpcUa_Good);
+        EXPECT_EQ(number, 9);
+        EXPECT_EQ(v.valueRank(), -1);
+        EXPECT_TRUE(v.arrayDimensions().empty());
+        v = shapes[over];
+        v.setInt32Array({4, 5});
+        std::vector<OpcUa_Int32> numbers;
+        EXPECT_EQ(v.toInt32Array(numbers), OpcUa_Good);
+        EXPECT_EQ(numbers, (std::vector<OpcUa_Int32>{4, 5}));
+        EXPECT_EQ(v.valueRank(), 1);
+        EXPECT_EQ(v.arrayDimensions(), (std::vector<OpcUa_Int32>{2}));
+        v = shapes[over];
+        EXPECT_EQ(v.setInt32Matrix({4, 5, 6}, {1, 3}), OpcUa_Good);
+        EXPECT_EQ(v.valueRank(), 2);
+        EXPECT_EQ(v.arrayDimensions(), (std::vector<OpcUa_Int32>{1, 3}));
+    }
     // An empty array is not the same as an empty variant, though both report zero elements.
     EXPECT_NE(shapes[4], shapes[0]);
     EXPECT_EQ(shapes[4].arraySize(), 0);
